`CPCIPMCaps::SetPowerState` returns as soon as the new state is written. The PCI power management standard requires software to leave a function alone for a while after it enters or leaves D2 or D3hot: 200 microseconds for D2 and 10 milliseconds for D3hot. A caller that wakes a device and immediately reads its registers can therefore get bad data.

Both overloads should return once that time has passed, using the longer time when both states have one. Writing the state the function already reports, or moving between D0 and D1, should add no delay. Register values, accepted names and errors stay the same.

The numeric `SetPowerState` reads the dword at offset 4, clears the two state bits and the PME status bit, puts in the new state and writes the result back. Then it returns. The write only asks for the transition. The PCI power management standard gives a function a recovery time around D2 and D3hot, and during that time software must not access it. Nothing in this method accounts for that, so the obligation silently falls on whoever calls it.

This matters because callers go straight back to configuration space. Our own tests set a state and then read it back with `GetPowerState`, and `CPCIEControl` skips any function whose power state is not 0. A simulated adapter answers such a read at once. Real hardware coming out of D3hot may still be initialising, so an immediate read could return all ones or a stale value, and the caller has no hint that it asked too early.

Take a function whose control/status dword is 0x00008003, meaning D3hot with PME status pending, and call `SetPowerState(0)`. Today the mask `~(3u | kPmeStatus)` turns this into 0, the method writes 0x00000000 and returns immediately. With the wait in place the written value is still 0x00000000, but the previous state 3 has a recovery time of 10 milliseconds and the target D0 has none, so the method sleeps for 10 milliseconds before it returns.

The name overload benefits without a wait of its own, because it ends in the numeric one. `SetPowerState("D2")` on a function in D0 finds index 2, writes 2 into the state bits and then sleeps for 200 microseconds. `SetPowerState("D3cold")` finds index 4, which the numeric overload limits to 3, so the value written is that of D3hot and the wait is 10 milliseconds from D0. An unknown name still reaches the throw without touching the device.

The delay depends on both ends of the transition, not only on the target. Leaving D3hot for D0 needs the long wait even though D0 itself has none. I therefore give each state a recovery time and take the larger of the two with `std::max`. From D2 to D3hot that gives 10 milliseconds, and between D0 and D1 it gives zero. When the previous and the target state are equal there is no transition, so the result is zero whatever the state. That keeps a redundant `SetPowerState(3)` on a function already in D3hot from costing anything extra.

The previous state is available without more bus traffic. The method already reads the dword in order to preserve its other bits, so I keep that value and take its low two bits before masking. The sequence of configuration accesses stays one read and one write. That matters on a device that may be about to become unreachable, and it also means that anything observing the accesses sees no difference.

I considered polling `GetPowerState` until it shows the target, but that is wrong twice over. It accesses the function during exactly the interval in which it should be left alone, and it might never finish when a function ignores a state it does not support. A fixed sleep has neither problem. Its price is that an ignored request for D2 still waits 200 microseconds, which is negligible. A flat 10 milliseconds after each write would be simpler, but it would penalise D0 to D1 and repeated requests for no reason. Leaving the sleep to callers would mean repeating the same numbers at each call site.

The state names already live in an array whose index is the state number, local to the name overload. The recovery times need the same index, so I move the names to the constants near the top and put name and time in one row. Two parallel arrays could drift apart. `kD3hot` moves there as well, since it explains why the D3cold row is never used for a write. That row carries the same 10 milliseconds, but the numeric overload limits the state before it looks up a time.

One side effect deserves a thought. `CPCIDevice` documents that a failed read gives all ones, and the low two bits of that are 3, so a function that does not answer is treated as being in D3hot. Requesting D0 there costs a 10 millisecond sleep, which is the cautious choice. The sleep uses `std::this_thread::sleep_for`, which blocks for at least the requested time, so the recovery time is a lower bound and the actual delay can be somewhat longer.

A test should time the call with a steady clock and assert lower bounds only: at least 10 milliseconds from D3hot to D0, and at least 200 microseconds from D0 to D2. An upper bound would be fragile on a loaded machine. It should also check that the written dword is unchanged, including PME status written as 0, and that one call makes a single read and a single write. Existing tests that step through the states should only become slightly slower.

@@ -3,12 +3,15 @@
  * to it, refusing any access that would pass configuration byte 0xFF. The PCI Express block maps
  * each named field through a table of dword, shift and width, with writes that keep status bits
  * from being cleared by accident; the power-management block reads the supported states and sets
- * the power state. Both derived blocks find their offset in the base constructor and then fix
- * their dump size.
+ * the power state, then waits until the function may be accessed again. Both derived blocks find
+ * their offset in the base constructor and then fix their dump size.
  */
 #include "devlib/core/CPCICaps.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "devlib/core/CPCIDevice.h"
 #include "devlib/core/HexField.h"
@@ -26,6 +29,25 @@
 constexpr uint8_t kFirstCapability = 0x40;
 // A list of 4-byte blocks in 192 bytes cannot be longer.
 constexpr int kMaxCapabilitySteps = 48;
+
+// One power state: its name, and how long software must leave the function alone after a change
+// into or out of the state.
+struct PowerStateRow {
+  const char* name;
+  std::chrono::microseconds recovery;
+};
+
+// The deepest state software can set.
+constexpr uint8_t kD3hot = 3;
+// A row's index is its state number. The times are those of the PCI power management standard.
+// D3cold is written as D3hot, so its row repeats the time of D3hot.
+constexpr std::array<PowerStateRow, 5> kPowerStates = {{
+    {"D0", std::chrono::microseconds(0)},
+    {"D1", std::chrono::microseconds(0)},
+    {"D2", std::chrono::microseconds(200)},
+    {"D3", std::chrono::milliseconds(10)},
+    {"D3cold", std::chrono::milliseconds(10)},
+}};
 
 // One field: the dword of the block that holds it, its lowest bit in that
 // dword, its width in bits.
@@ -146,6 +168,13 @@
 // Example: 0x00100040 is written as 0x00000040.
 uint32_t ForWriting(uint8_t dword, uint32_t value) { return HoldsStatusHalf(dword) ? value & 0xFFFF : value; }
 
+// The longer recovery time of the two states counts: D3hot to D0 takes 10 ms although D0 itself
+// has none. Without a change of state there is nothing to wait for.
+std::chrono::microseconds PowerTransitionTime(uint8_t from, uint8_t to) {
+  if (from == to) return std::chrono::microseconds(0);
+  return std::max(kPowerStates[from].recovery, kPowerStates[to].recovery);
+}
+
 }  // namespace
 
 CPCICaps::CPCICaps(CPCIDevice* device, uint16_t capabilityId, bool noWalk)
@@ -292,20 +321,22 @@
 uint8_t CPCIPMCaps::GetPowerState() const { return static_cast<uint8_t>(ReadDword(4) & 3); }
 
 void CPCIPMCaps::SetPowerState(uint8_t state) const {
-  constexpr uint8_t kD3hot = 3;
   constexpr uint32_t kPmeStatus = 1u << 15;
-  // PME status is cleared by writing a one, so the bit is written as 0 to leave it as it is; any
-  // state above 3 is written as 3.
-  const uint32_t pmcsr = ReadDword(4) & ~(3u | kPmeStatus);
-  WriteDword(4, pmcsr | (state > kD3hot ? kD3hot : state));
+  const uint32_t pmcsr = ReadDword(4);
+  const auto previous = static_cast<uint8_t>(pmcsr & 3);
+  // Any state above 3 is written as 3.
+  const uint8_t target = state > kD3hot ? kD3hot : state;
+  // PME status is cleared by writing a one, so the bit is written as 0 to leave it as it is.
+  WriteDword(4, (pmcsr & ~(3u | kPmeStatus)) | target);
+  // The state is not polled: the function must not be accessed at all until the time is over.
+  std::this_thread::sleep_for(PowerTransitionTime(previous, target));
 }
 
 void CPCIPMCaps::SetPowerState(const std::string& name) const {
-  static constexpr std::array<const char*, 5> kNames = {"D0", "D1", "D2", "D3", "D3cold"};
-  for (size_t state = 0; state < kNames.size(); ++state) {
+  for (size_t state = 0; state < kPowerStates.size(); ++state) {
     // A name's index in the table is its state: D3cold is 4, so the numeric overload writes it as
     // D3hot.
-    if (name == kNames[state]) return SetPowerState(static_cast<uint8_t>(state));
+    if (name == kPowerStates[state].name) return SetPowerState(static_cast<uint8_t>(state));
   }
   // An unknown name throws a std::string that holds the message and the name.
   throw "CPCIPMCaps::SetPowerState - Invalid Power State = " + name;
